AppearanceTest spells out the settings file, its INI format and the "View/Appearance" key twice, once to read the kept choice and once to plant an unknown value. Have the test say where the choice is kept in one place, so that reading and planting cannot drift apart.

Kept() builds a QSettings on m_settings.File() with QSettings::IniFormat and reads "View/Appearance" from it. Near the end of the case that plants "purple", a bare block builds the same QSettings again and writes to the same key. The two spellings have to agree, and nothing ties them together. The risk is a misleading failure: if only the writing side had a wrong key, the window made next would still not see "purple", and the "light" kept by the second window would come out instead of the expected "desktop", without the unknown value ever being read.

I put the file and format in one small function, Settings(), and the key in one constant. Kept() then reads through them, and a matching Keep() writes through them. Sharing only the key would leave the file and format written twice. Giving Keep() its own QSettings would move the duplication instead of removing it. Settings() returns a QSettings by value although that class cannot be copied. This works because C++17 constructs the returned temporary in place, and the test support headers already rely on C++17.

The point to watch is when the value reaches the disk. The present block exists so that the settings object is destroyed, and so flushed, before the window named fourth is made. In Keep() the object is a temporary that dies at the end of its statement, so the flush still happens before Keep() returns and the braces at the call are no longer needed. Keep() takes a QString, and the literal "purple" already becomes a string QVariant today, so the stored value is the same.

With "purple", the present lines write View/Appearance=purple to the scratch file, and fourth must show "desktop" with a dark board. Keep() writes the same entry and the same two checks follow. When the file holds "dark", Kept() returns a QVariant holding "dark" both before and after. No new case is needed, since the existing checks already pin down both directions.

@@ -72,10 +72,14 @@
     fixture::CScratchSettings m_settings;
     QPalette m_lightPalette;
 
-    QVariant Kept() const
-    {
-        return QSettings(m_settings.File(), QSettings::IniFormat).value("View/Appearance");
-    }
+    // Where the choice is kept: the settings file and the key in it.
+    QSettings Settings() const { return QSettings(m_settings.File(), QSettings::IniFormat); }
+    static constexpr const char* kAppearanceKey = "View/Appearance";
+
+    // The choice the file holds now; an invalid value when it holds none.
+    QVariant Kept() const { return Settings().value(kAppearanceKey); }
+    // Puts strChoice in the file, as an earlier run would leave it: written out on return.
+    void Keep(const QString& strChoice) const { Settings().setValue(kAppearanceKey, strChoice); }
 
 private slots:
     void initTestCase()
@@ -166,10 +170,7 @@
             QCOMPARE(Checked(third), QStringLiteral("light"));
             QVERIFY(!third.board().IsDark());
         }
-        {
-            QSettings settings(m_settings.File(), QSettings::IniFormat);
-            settings.setValue("View/Appearance", "purple");
-        }
+        Keep(QStringLiteral("purple"));
         CWindow fourth;
         QCOMPARE(Checked(fourth), QStringLiteral("desktop"));
         QVERIFY(fourth.board().IsDark());
